In the works window, the caption and byte limit of the code, name, client, contractor and site-agent boxes are written out both where the boxes are built and again in the check before saving. The same five boxes are also listed by hand when values are stored, shown, emptied, or kept around another register's window. The copies agree only because someone keeps them in step, and a missed one would lose typing or refuse a valid name. Describe each of these boxes in one place that all those steps follow. Layout, limits, messages and behaviour must stay as they are.

The window has five text boxes: Edit1, Edit2, ComboBox3, ComboBox2 and ComboBox1. What belongs to each of them is spread over the file. The constructor gives a box its caption, position and byte limit, StoreFields and ShowFields tie it to a member of koji_, and Button2Click repeats the caption and the limit. N1Click and RunRegisterWindow then name the five boxes again, each in its own list.

The clearest symptom is in Button2Click. Its boxes array carries the limits 8, 128, 20, 40 and 16, and the comment below it says that they match the LimitBytes calls in the constructor. Nothing enforces that. The comment asks the next maintainer to compare two sets of numbers by eye.

Suppose that the client name is allowed 32 bytes one day and only the constructor is changed. A name of twelve full-width characters is 24 bytes, so the box accepts it. Button2Click still passes 20 to CheckFitsBytes, which raises an error for a name that the window has just let the user type. With one description per box, the same 32 reaches both LimitBytes and CheckFitsBytes, so the name passes both.

A box missing from another list fails more quietly. RunRegisterWindow copies every text before run() and puts it back afterwards. A box left out there would not be put back if the return to the window had redrawn it from koji_, and no message would say so. A box missing from StoreFields would simply not be saved.

I therefore describe the boxes in a file-local array, kWorkBoxes. Each TWorkBox entry holds the label, the position, the width, the limit, the input method setting and the pointer to the form's member. It also holds two small functions, load and store, which connect the box to a TKoji. The entries follow the order that the present lists already use: code, name, client, contractor, site agent.

The form's controls are public members that other code can use by name, so Edit1 and ComboBox3 have to stay where they are. Pointers to members let the array refer to them without changing the class. The array and its helpers can live in the unnamed namespace, and the functions that need the private koji_ remain members and pass it to load or store.

A smaller step would be to share only five limit constants between the constructor and Button2Click. That would settle the numbers but leave the captions and the five hand-written lists as they are. Splitting the form into separate field classes would go too far the other way, because only two kinds of control exist here. A table with an edit pointer and a combo pointer, exactly one of them set, covers both kinds.

The order matters in StoreFields. Code and Kojimei are plain assignments, but the three parties go through FindByName, which reads a register and may raise an error. The loop runs through the same sequence, so if the contractor look-up fails, the code, the name and the client are already in koji_ and the site agent is not, exactly as now. Button2Click also keeps its order of checks, so the first text that is too long is still the one reported.

Emptying the boxes needs care. Edit1 and Edit2 use clear(), which can be undone in a QLineEdit, whereas setText() resets the undo history. The combo boxes use setEditText(QString()). Sending all five through one text-setting helper would take away undo after N1Click for the code and the name. The loop there therefore keeps clear() for a line edit and setEditText for a combo box.

The change signals need the same care. The line edits report through textChanged and the combo boxes through editTextChanged. It is tempting to connect the inner line edit of every box and drop the distinction. However, RefillKeepingText promises to raise no change signal when a list is opened, and it probably silences only the combo box itself. I keep the two signals apart so that opening a list cannot turn Button2 to 登録.

The refusal texts for long choices can be built from the captions. With 発注者の登録 as the register and 発注者名 as the caption, the two patterns give 発注者の登録の「発注者名」 and 工事の「発注者名」, the same texts as the present literals. The contractor follows the same pattern. The site agent has no such refusal today, so its entry leaves the register empty and RefuseLongChoices is not called for it.

The positions follow from the entries too. Every box stands at x 72 and is 20 high, and each label sits 4 pixels below the top of its box: 12 against 8 for the code, 108 against 104 for the site agent. The label's x differs from row to row, so it is stored. Button1 is now created after the five boxes instead of between the first two. That should not matter, because TabInLayoutOrder chains the controls by where they stand, not by when they are created.

For a concrete run through RunRegisterWindow, take K001 in Edit1, 工事A in Edit2, the other boxes empty and 登録 on Button2. Today five named strings hold the texts and five calls restore them. With the loop, the list holds K001, 工事A and three empty strings, and takeFirst() returns them in the same order. The restored texts still fire ControlChange, and Button2 still gets its saved text last, so the result is the same.

A test should pin down the behaviour that has to survive. It can check the geometry and object names of the five boxes and their labels, and then store distinct texts and confirm that each one lands in its own member of koji_. It should also check that a 22-byte client name set in code is refused at save with a message naming 「発注者名」, that all five texts and the button text survive RunRegisterWindow, and that N1Click leaves the print form alone.

@@ -5,7 +5,8 @@
  * through StoreFields, checks the lengths and saves. Each activation that the gate lets through
  * reloads the table and redraws the controls through FormActivate and ShowFields. objectUnsaved_
  * connects a failed save to the next redraw, and RunRegisterWindow takes a snapshot of the typing
- * and puts it back around the windows of the other registers.
+ * and puts it back around the windows of the other registers. The five text boxes are described
+ * once, in kWorkBoxes; whatever goes through all of them loops over that table.
  */
 #include "registers/gui/uEditKoji.h"
 
@@ -47,6 +48,100 @@
     SetImeOn(box);
     SetImeOn(box->lineEdit());
     return box;
+}
+
+// Every text box starts at this x, right of its label.
+constexpr int kBoxX = 72;
+
+// One text box of the window: where it stands, what it accepts and which value of the work it
+// edits. Exactly one of `edit` and `combo` is set; it names the form's member for the control.
+struct TWorkBox {
+    const char* labelName; // object name of the label
+    int labelX;
+    QString caption;     // the label's text, and the name the messages give the box
+    const char* boxName; // object name of the control
+    QLineEdit* TfrmEditKoji::*edit;
+    TComboBox* TfrmEditKoji::*combo;
+    int y;
+    int width;
+    int bytes; // the most code-page-932 bytes the work keeps of it
+    bool ime;  // input method on (names) or off (the code)
+    // The register window whose names may be longer than `bytes`; empty when there is none.
+    QString longerNamesIn;
+    QString (*load)(const TKoji& koji);
+    void (*store)(TKoji& koji, const QString& text);
+};
+
+// The boxes from top to bottom. They are stored, shown, checked and put back in this order.
+const TWorkBox kWorkBoxes[] = {
+    {"Label1", 8, QStringLiteral("工事コード"),
+     "Edit1", &TfrmEditKoji::Edit1, nullptr,
+     8, 65, 8, false, QString(),
+     [](const TKoji& koji) { return koji.Code; },
+     [](TKoji& koji, const QString& text) { koji.Code = text; }},
+    {"Label2", 26, QStringLiteral("工事名"),
+     "Edit2", &TfrmEditKoji::Edit2, nullptr,
+     32, 385, 128, true, QString(),
+     [](const TKoji& koji) { return koji.Kojimei; },
+     [](TKoji& koji, const QString& text) { koji.Kojimei = text; }},
+    // The client and contractor registers hold longer names than a work does.
+    {"Label3", 14, QStringLiteral("発注者名"),
+     "ComboBox3", nullptr, &TfrmEditKoji::ComboBox3,
+     56, 241, 20, true, QStringLiteral("発注者の登録"),
+     [](const TKoji& koji) { return koji.Hacchusya->Hacchusyamei; },
+     [](TKoji& koji, const QString& text) { koji.Hacchusya->FindByName(text); }},
+    {"Label4", 14, QStringLiteral("請負者名"),
+     "ComboBox2", nullptr, &TfrmEditKoji::ComboBox2,
+     80, 241, 40, true, QStringLiteral("請負者の登録"),
+     [](const TKoji& koji) { return koji.Ukeoisya->Ukeoisyamei; },
+     [](TKoji& koji, const QString& text) { koji.Ukeoisya->FindByName(text); }},
+    {"Label5", 2, QStringLiteral("現場代理人"),
+     "ComboBox1", nullptr, &TfrmEditKoji::ComboBox1,
+     104, 145, 16, true, QString(),
+     [](const TKoji& koji) { return koji.Dairinin->Simei; },
+     [](TKoji& koji, const QString& text) { koji.Dairinin->FindByName(text); }},
+};
+
+// Creates the label and the control of a box on the client area and sets the form's member.
+void AddWorkBox(TfrmEditKoji& form, QWidget* client, const TWorkBox& box) {
+    auto* label = new QLabel(box.caption, client);
+    label->setObjectName(QLatin1String(box.labelName));
+    // 4 pixels lower than the box, so that the two texts stand on one line.
+    label->move(box.labelX, box.y + 4);
+
+    if (box.combo) {
+        TComboBox* combo = NameCombo(client, box.boxName, kBoxX, box.y, box.width);
+        form.*box.combo = combo;
+        LimitBytes(combo->lineEdit(), box.bytes, box.caption);
+        if (!box.longerNamesIn.isEmpty())
+            RefuseLongChoices(combo, box.bytes,
+                              QStringLiteral("%1の「%2」").arg(box.longerNamesIn, box.caption),
+                              QStringLiteral("工事の「%1」").arg(box.caption));
+        return;
+    }
+
+    auto* edit = new QLineEdit(client);
+    form.*box.edit = edit;
+    edit->setObjectName(QLatin1String(box.boxName));
+    edit->setGeometry(kBoxX, box.y, box.width, 20);
+    LimitBytes(edit, box.bytes, box.caption);
+    if (box.ime)
+        SetImeOn(edit);
+    else
+        SetImeOff(edit);
+}
+
+// The text now in the box.
+QString BoxText(const TfrmEditKoji& form, const TWorkBox& box) {
+    return box.edit ? (form.*box.edit)->text() : (form.*box.combo)->currentText();
+}
+
+// Replaces the text in the box; a different text fires ControlChange.
+void SetBoxText(TfrmEditKoji& form, const TWorkBox& box, const QString& text) {
+    if (box.edit)
+        (form.*box.edit)->setText(text);
+    else
+        (form.*box.combo)->setEditText(text);
 }
 
 // The code of a "code:name" line: the text before the first ":" (all of it without one).
@@ -84,40 +179,12 @@
 
     QWidget* client = BuildClientArea(this, menuBar, 468, 182, true);
 
-    auto label = [client](const char* name, const QString& text, int x, int y) {
-        auto* l = new QLabel(text, client);
-        l->setObjectName(QLatin1String(name));
-        l->move(x, y);
-    };
-    label("Label1", QStringLiteral("工事コード"), 8, 12);
-    Edit1 = new QLineEdit(client);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(72, 8, 65, 20);
-    LimitBytes(Edit1, 8, QStringLiteral("工事コード"));
-    SetImeOff(Edit1);
+    // Sets Edit1, Edit2 and the three combo boxes.
+    for (const TWorkBox& box : kWorkBoxes)
+        AddWorkBox(*this, client, box);
     Button1 = new QPushButton(QStringLiteral("工事検索"), client);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(144, 8, 65, 20);
-    label("Label2", QStringLiteral("工事名"), 26, 36);
-    Edit2 = new QLineEdit(client);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(72, 32, 385, 20);
-    LimitBytes(Edit2, 128, QStringLiteral("工事名"));
-    SetImeOn(Edit2);
-    label("Label3", QStringLiteral("発注者名"), 14, 60);
-    ComboBox3 = NameCombo(client, "ComboBox3", 72, 56, 241);
-    LimitBytes(ComboBox3->lineEdit(), 20, QStringLiteral("発注者名"));
-    // The client and contractor registers hold longer names than a work does.
-    RefuseLongChoices(ComboBox3, 20, QStringLiteral("発注者の登録の「発注者名」"),
-                      QStringLiteral("工事の「発注者名」"));
-    label("Label4", QStringLiteral("請負者名"), 14, 84);
-    ComboBox2 = NameCombo(client, "ComboBox2", 72, 80, 241);
-    LimitBytes(ComboBox2->lineEdit(), 40, QStringLiteral("請負者名"));
-    RefuseLongChoices(ComboBox2, 40, QStringLiteral("請負者の登録の「請負者名」"),
-                      QStringLiteral("工事の「請負者名」"));
-    label("Label5", QStringLiteral("現場代理人"), 2, 108);
-    ComboBox1 = NameCombo(client, "ComboBox1", 72, 104, 145);
-    LimitBytes(ComboBox1->lineEdit(), 16, QStringLiteral("現場代理人"));
 
     RadioGroup1 = new TRadioGroup(
         QStringLiteral("印刷様式"),
@@ -149,11 +216,13 @@
     // A single handler serves every editable control, so any typing, choice or radio click
     // switches Button2 to 登録.
     const auto changed = Handler(this, &TfrmEditKoji::ControlChange);
-    connect(Edit1, &QLineEdit::textChanged, this, changed);
-    connect(Edit2, &QLineEdit::textChanged, this, changed);
-    connect(ComboBox1, &QComboBox::editTextChanged, this, changed);
-    connect(ComboBox2, &QComboBox::editTextChanged, this, changed);
-    connect(ComboBox3, &QComboBox::editTextChanged, this, changed);
+    for (const TWorkBox& box : kWorkBoxes) {
+        // A combo box is watched itself, not its line edit: refilling its list is not an edit.
+        if (box.edit)
+            connect(this->*box.edit, &QLineEdit::textChanged, this, changed);
+        else
+            connect(this->*box.combo, &QComboBox::editTextChanged, this, changed);
+    }
     connect(RadioGroup1, &TRadioGroup::Changed, this, changed);
 
     connect(Button1, &QPushButton::clicked, this, Handler(this, &TfrmEditKoji::Button1Click));
@@ -179,11 +248,8 @@
 // Copies the controls into koji_. The three names are looked up in their registers by text, not
 // stored as plain strings.
 void TfrmEditKoji::StoreFields() {
-    koji_->Code = Edit1->text();
-    koji_->Kojimei = Edit2->text();
-    koji_->Hacchusya->FindByName(ComboBox3->currentText());
-    koji_->Ukeoisya->FindByName(ComboBox2->currentText());
-    koji_->Dairinin->FindByName(ComboBox1->currentText());
+    for (const TWorkBox& box : kWorkBoxes)
+        box.store(*koji_, BoxText(*this, box));
     koji_->Yoshiki = RadioGroup1->ItemIndex();
 }
 
@@ -192,11 +258,8 @@
 void TfrmEditKoji::ShowFields() {
     if (SaveKeys)
         SaveKeys->Clear();
-    Edit1->setText(koji_->Code);
-    Edit2->setText(koji_->Kojimei);
-    ComboBox3->setEditText(koji_->Hacchusya->Hacchusyamei);
-    ComboBox2->setEditText(koji_->Ukeoisya->Ukeoisyamei);
-    ComboBox1->setEditText(koji_->Dairinin->Simei);
+    for (const TWorkBox& box : kWorkBoxes)
+        SetBoxText(*this, box, box.load(*koji_));
     RadioGroup1->SetItemIndex(koji_->Yoshiki);
     // Setting the controls marked them changed; what they show now is the object. After a save
     // that failed the object holds typing that is not stored yet, and the button keeps saving.
@@ -238,17 +301,8 @@
     objectUnsaved_ = true;
     // Checked before anything is written, naming the boxes: a name chosen from a list may be
     // longer than this register keeps.
-    const std::pair<const char16_t*, std::pair<QString, int>> boxes[] = {
-        {u"工事コード", {Edit1->text(), 8}},
-        {u"工事名", {Edit2->text(), 128}},
-        {u"発注者名", {ComboBox3->currentText(), 20}},
-        {u"請負者名", {ComboBox2->currentText(), 40}},
-        {u"現場代理人", {ComboBox1->currentText(), 16}}};
-    // Each limit matches the LimitBytes given to its box in the constructor: 8, 128, 20, 40 and
-    // 16.
-    for (const auto& [label, box] : boxes)
-        CheckFitsBytes(QStringLiteral("「%1」").arg(QString::fromUtf16(label)), box.first,
-                       box.second);
+    for (const TWorkBox& box : kWorkBoxes)
+        CheckFitsBytes(QStringLiteral("「%1」").arg(box.caption), BoxText(*this, box), box.bytes);
     koji_->Save();
     objectUnsaved_ = false;
     Button2->setText(kClose);
@@ -258,11 +312,13 @@
 // Clears the typed text only. koji_ and the print form keep their values, and the clears fire
 // ControlChange, so the button reads 登録.
 void TfrmEditKoji::N1Click() {
-    Edit1->clear();
-    Edit2->clear();
-    ComboBox3->setEditText(QString());
-    ComboBox2->setEditText(QString());
-    ComboBox1->setEditText(QString());
+    for (const TWorkBox& box : kWorkBoxes) {
+        // clear() can be undone in a line edit; setText would drop its undo history.
+        if (box.edit)
+            (this->*box.edit)->clear();
+        else
+            (this->*box.combo)->setEditText(QString());
+    }
     Edit1->setFocus();
 }
 
@@ -287,11 +343,9 @@
 // The snapshot is taken before run because returning from a modal window activates this one, and
 // FormActivate would otherwise redraw over the typing.
 void TfrmEditKoji::RunRegisterWindow(const std::function<void()>& run) {
-    const QString code = Edit1->text();
-    const QString name = Edit2->text();
-    const QString client = ComboBox3->currentText();
-    const QString contractor = ComboBox2->currentText();
-    const QString person = ComboBox1->currentText();
+    QStringList typed; // in the order of kWorkBoxes
+    for (const TWorkBox& box : kWorkBoxes)
+        typed.append(BoxText(*this, box));
     const int form = RadioGroup1->ItemIndex();
     const QString button = Button2->text();
     run();
@@ -299,11 +353,8 @@
     activation_.SkipNext();
     // Putting the text back fires ControlChange for each box, so the saved button text is restored
     // last.
-    Edit1->setText(code);
-    Edit2->setText(name);
-    ComboBox3->setEditText(client);
-    ComboBox2->setEditText(contractor);
-    ComboBox1->setEditText(person);
+    for (const TWorkBox& box : kWorkBoxes)
+        SetBoxText(*this, box, typed.takeFirst());
     RadioGroup1->SetItemIndex(form);
     Button2->setText(button);
 }
